Once a row button has the focus, the keyboard moves it by a single cell per arrow press, so reaching a distant row takes one press for every row between. Home, End, PageUp and PageDown do not move it at all. Home and End should go to the first and last button of the row, Ctrl+Home and Ctrl+End to the first and last row in the same column, and PageUp and PageDown by the whole rows that fit in view. If a jump's target row gets no button, the focus should stop at the nearest row on the way that has one. Arrow keys must behave as before.

The keyboard handling of a row button sits in HeaderButtonCtrl::keyPressEvent. Its switch knows four keys, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, and each one calls strip_->MoveFocus with a step of one cell. Every other key falls into the default branch, goes to IconButton::keyPressEvent and returns before e->accept(). Home, End, PageUp and PageDown therefore never reach MoveFocus.

This matters because the row buttons are deliberately no Tab stops. The constructor sets Qt::ClickFocus, and its comment says that the arrows are the way to move once a button has the focus. With a few hundred rows, getting from the first to the last means a few hundred presses of the down arrow, or holding the key until it has repeated that often. The table beside the strip most likely answers the usual navigation keys already, so the strip is the odd one out.

MoveFocus already takes a column step and a row step of any size. It clamps both results into the strip, calls EnsureRowVisible for the target and then focuses the button bound to that cell. Longer moves fit this interface as it is. What is missing is the translation from a key to a step, plus some care for jumps that the hook does not follow all the way.

I put the translation into a small helper in the anonymous namespace, FocusStepFor, which returns an optional FocusStep. Adding more cases to the present switch would also work, but the new keys depend on the modifiers, and several combinations must still end in the base handler. With an optional result, the handler has one branch for "this key does not move the focus", which covers both unknown keys and unwanted combinations. The helper needs only public members of the strip and the button, so no class has to change its declaration.

The arrows come first in the helper and ignore the modifiers, because the present switch looks at e->key() alone. Shift+Down moves one row down today and must continue to do so. For the new keys I am stricter: Ctrl means something for Home and End, while Ctrl+PageDown, Shift+Home and the like go to the base handler as they do now. A window may well want those combinations for something else.

One detail is the numeric keypad. Qt sets Qt::KeypadModifier on keys that come from it, so comparing the modifiers directly with Qt::NoModifier would refuse Home and PageDown on the keypad. I mask that flag out before comparing.

For Ctrl+Home and Ctrl+End I keep the column. The corner cell is the other obvious choice, and item views commonly use it. In this strip, however, a column is one kind of action, so keeping the column leaves the same action under the focus when the user jumps to the last row. It also means that each key moves along one axis, as the arrows do, which keeps the rule for a jump that falls short simple.

The page size should be the number of whole rows that fit in view. The container covers the part of the strip between the insets, so its height divided by strip.RowHeight() gives that number. A container 200 pixels high with a row height of 32 gives 6. SetRowHeight probably guards against a zero height, since rows are counted by dividing by it, and that is worth checking. A container lower than one row would give 0 and make the page keys dead, so I take at least 1.

The edges need no new code. With 20 rows and a page of 8, PageDown on row 15 asks for row 23, and the std::clamp in MoveFocus turns that into 19, the last row. PageDown on row 19 then gives row 19 again, the early return fires and the focus stays. The comment there speaks only of a step past an edge leaving the focus alone, so it has to say that a longer step stops at the edge.

The part of MoveFocus that does need work is its end. Today the focus moves only if GetButtonAt(column, row) finds a button after the hook has run. EnsureRowVisible does nothing by default, and an override might scroll less than a jump asks for. In that case a long step would simply be lost, and the key would seem broken although rows in that direction do have buttons.

Take a strip of 20 rows where rows 0 to 3 have buttons, the container holds 3 whole rows and the hook does not scroll. PageDown on row 1 currently reaches the base handler, and the focus stays on row 1. With the new step it asks for row 4, which has no button, so MoveFocus walks back towards the start, finds row 3 and focuses it. When the hook does bring row 4 into view, the first lookup succeeds and the walk never runs.

The walk must not alter single steps. The wheel handler also calls MoveFocus with a step of one row, possibly for a button that is merely under the mouse, and today nothing happens when the target has no button. I therefore stop the walk before it reaches the start row: with a distance of 1 the loop condition is false at once, so the arrows and the wheel keep exactly their present result. The distance is 0 for moves within a row, and those are unchanged too. The walk costs at most one cheap lookup per row jumped over.

The start row has to be read before EnsureRowVisible runs. Scrolling probably rebinds the buttons to other rows, and from->Row() could then name a different row than the one the user started on. I keep it in a local variable at the top of MoveFocus and use the same value for the clamp.

Tests should send the keys to a button and check which cell has the focus afterwards: Home and End in a strip with several columns, Ctrl+Home and Ctrl+End with the column kept, and a page step both in the middle and clamped at the last row. One case should leave the hook idle and expect the stop at the last row with a button, and another should confirm that a single arrow step towards a missing button still moves nothing. Shift+Home reaching the base handler and Home with the keypad flag complete the set. It also remains to be checked that no window shortcut already takes these keys before the button gets them.

@@ -4,7 +4,8 @@
  * Layout binds buttons to cells by a fixed index, takes hidden spares before making new ones and
  * lets go of those past the last row in view. The container parents the buttons and turns its own
  * and their mouse input into selection: SelectRow at the press, FinishSelectRow at the release,
- * with a drag cancelling a pending plain press.
+ * with a drag cancelling a pending plain press. On a focused button the arrows, Home, End, PageUp
+ * and PageDown move the keyboard focus to another button of the strip.
  */
 #include "app/controls/button_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,66 @@
 // A press that moves further than this in x or y becomes a drag.
 constexpr int kDragDistance = 6;
 
+// A move of the keyboard focus from one row button to another, counted in cells: negative columns
+// go left and negative rows go up.
+struct FocusStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// How many rows PageUp and PageDown move by: the whole rows that fit in the container, and at
+// least one, so that the keys still work in a strip lower than a single row.
+int PageRows(const ButtonListCtrl& strip) {
+    // Example: a container 200 high with row height 32 gives 6.
+    return std::max(1, strip.Container()->height() / strip.RowHeight());
+}
+
+// The step a key asks for when it is pressed on the button from; empty when the key does not move
+// the focus. The step may lead past the strip's edge: MoveFocus clamps it.
+std::optional<FocusStep> FocusStepFor(const QKeyEvent& e, const HeaderButtonCtrl& from,
+                                      const ButtonListCtrl& strip) {
+    // The arrows move one cell, whatever modifiers are held.
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return FocusStep{0, -1};
+    case Qt::Key_Down:
+        return FocusStep{0, 1};
+    case Qt::Key_Left:
+        return FocusStep{-1, 0};
+    case Qt::Key_Right:
+        return FocusStep{1, 0};
+    default:
+        break;
+    }
+    // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        // To the first or last row; the column stays, and with it the kind of button.
+        switch (e.key()) {
+        case Qt::Key_Home:
+            return FocusStep{0, -from.Row()};
+        case Qt::Key_End:
+            return FocusStep{0, strip.GetRowCount() - 1 - from.Row()};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return FocusStep{-from.Column(), 0};
+    case Qt::Key_End:
+        return FocusStep{strip.ColumnCount() - 1 - from.Column(), 0};
+    case Qt::Key_PageUp:
+        return FocusStep{0, -PageRows(strip)};
+    case Qt::Key_PageDown:
+        return FocusStep{0, PageRows(strip)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // HeaderButtonCtrl
@@ -33,29 +95,19 @@
 HeaderButtonCtrl::HeaderButtonCtrl(ButtonListCtrl* strip, QWidget* parent)
     : IconButton(parent), strip_(strip) {
     // Row buttons are no Tab stops: Tab would walk four of them a row. Once one has the
-    // focus, the arrows move between them.
+    // focus, the arrows, Home, End, PageUp and PageDown move between them.
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// Each arrow moves the focus one cell; other keys go to the base button's handler.
+// The navigation keys move the focus within the strip; other keys, and combinations that
+// FocusStepFor does not know, go to the base button's handler.
 void HeaderButtonCtrl::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Up:
-        strip_->MoveFocus(this, 0, -1);
-        break;
-    case Qt::Key_Down:
-        strip_->MoveFocus(this, 0, 1);
-        break;
-    case Qt::Key_Left:
-        strip_->MoveFocus(this, -1, 0);
-        break;
-    case Qt::Key_Right:
-        strip_->MoveFocus(this, 1, 0);
-        break;
-    default:
+    const std::optional<FocusStep> step = FocusStepFor(*e, *this, *strip_);
+    if (!step) {
         IconButton::keyPressEvent(e);
         return;
     }
+    strip_->MoveFocus(this, step->columns, step->rows);
     e->accept();
 }
 
@@ -425,16 +477,29 @@
 }
 
 void ButtonListCtrl::MoveFocus(HeaderButtonCtrl* from, int columnStep, int rowStep) {
-    // Row and column are clamped into the strip, so a step past an edge leaves the focus where it
-    // is.
-    const int row = std::clamp(from->Row() + rowStep, 0, std::max(0, rowCount_ - 1));
+    // The start row is read now: the hook below may bind the button to another row.
+    const int start = from->Row();
+    // Row and column are clamped into the strip: a step outwards from an edge leaves the focus
+    // where it is, and a longer step stops at the edge.
+    // Example: with 20 rows, 8 rows down from row 15 would be row 23 and becomes row 19.
+    const int row = std::clamp(start + rowStep, 0, std::max(0, rowCount_ - 1));
     const int column = std::clamp(from->Column() + columnStep, 0, std::max(0, ColumnCount() - 1));
     if (row == from->Row() && column == from->Column())
         return;
-    // The hook runs first so that the target row can be brought into view; the focus only moves if
-    // a button is bound to that cell afterwards.
+    // The hook runs first so that the target row can be brought into view; a button bound to that
+    // cell afterwards takes the focus.
     EnsureRowVisible(column, row);
-    if (HeaderButtonCtrl* target = GetButtonAt(column, row))
+    HeaderButtonCtrl* target = GetButtonAt(column, row);
+    // The hook may not scroll as far as a jump over several rows asks. The focus then stops at the
+    // row nearest to the target, on the way from the start, that has a button.
+    // Example: with buttons for rows 0 to 3, a jump from row 1 to row 4 ends at row 3.
+    // The start row is never tried, so a step of one row moves to its target or not at all.
+    int landing = row;
+    while (target == nullptr && std::abs(landing - start) > 1) {
+        landing += landing > start ? -1 : 1;
+        target = GetButtonAt(column, landing);
+    }
+    if (target != nullptr)
         target->setFocus(Qt::OtherFocusReason);
 }
 
